Creating a translation, brush or transform object is not all-or-nothing when memory runs out. The translation and brush create functions register an object before it is filled in. If a table or palette copy then fails to allocate, `std::bad_alloc` leaves a C function, and the half-built object stays registered with whatever it already owned.

A create call should return either a finished object or null. In the null case, everything made along the way should be released. Printing code and tests already expect a plain pointer from these calls. Objects created successfully must look exactly as they do now.

The create functions here mix two ways of reporting a lack of memory. `NewXlate`, `NewXform` and `NewBrush` use `new (std::nothrow)` and return null, and their callers pass that null on. The data that goes into the objects lives in standard containers, though, and those throw. So a create function handles the first allocation politely and lets the next one escape as an exception.

The order of work makes this worse. `NewXlate` calls `Register` before it returns, so the object is already known to the engine while its table is still empty. In `PdXlateCreate` the palette copies from `InfoOf` and the `push_back` loop come after that point. In `PdXlateCreateTable` the `table.assign` does. If any of these throws, no pointer has reached the caller, so nobody can ever free the registered object.

`PdBrushCreatePattern` has the most to lose. By the time it calls `CopyXlate`, it holds a registered brush, and that brush holds a bitmap from `EngCreateBitmap`. The checks after `SurfaceOf(b->pattern)` call `FreeBrush` when a step reports null, but they are never reached when copying the translation's vectors throws. The brush, its pattern bitmap and the new translation are then all left behind.

These functions are declared `extern "C"` through `PDAPI`, and the header documents them as handing back pointers. The printing code in gdi32 calls them the same way the tests do, and I would not expect either to have a handler for `std::bad_alloc`. Null is already the answer for a missing palette or a dead target surface, so it is the natural answer here as well.

The smallest remedy would be a try block around each container operation, with an explicit release in the handler. That keeps the cause in place, because every new step in a create function would again need its own cleanup branch. I prefer to change who owns the object while it is being built. A `std::unique_ptr` holds it from the start, and registration becomes the last thing that happens.

So `NewXlate` returns a pending pointer with a fresh `iUniq` and no longer registers anything. A small template, `Publish`, registers the finished object, releases the pending pointer and returns the public record. If `Register` itself throws, the release has not happened yet, so the object is still freed. This relies on `Register` leaving no entry behind when it throws, which is probably true of a map insertion but is worth checking.

`Publish` takes the pending pointer by reference rather than by value. A call that moved `x` into a parameter while also naming `x->xo` in another argument would depend on the order in which arguments are evaluated, and could dereference an empty pointer. With a reference the call reads `Publish(x, x->xo, Kind::Xlate)` and has no such trap.

A brush needs more than `delete`, because it owns a realization, a pattern bitmap and a translation through raw members. The body of `FreeBrush` therefore moves into a deleter, `BrushDeleter`, which the pending brush pointer uses. `FreeBrush` remains for brushes that were handed out: it unregisters first and then runs the same deleter, so the release order matches the present one. The target surface stays untouched, as it does today.

With that in place, the failure branches in `PdBrushCreateHatch` and `PdBrushCreatePattern` shrink to a plain return of null. They still matter, because `EngCreateBitmap` and `PdXlateCreateTable` can report failure without throwing. The deleter has to cope with a brush whose pattern or translation was never made. It keeps the test for a null pattern, and `PdXlateFree` is already called today with a null translation when a solid brush is freed.

Something must still turn the exception into null at the boundary. I use a function-level try block on each create function, so the handler also covers the early steps, such as the hatch mask built before the brush exists. The locals are destroyed before the handler runs, which means the pending object is gone by the time null is returned. `CopyXlate` gets no handler of its own, because its exception should travel up to `PdBrushCreatePattern` and unwind the brush too. `NewXform` has little that can fail after its allocation, but it follows the same pattern so that all three kinds of object are built alike.

Take `PdXlateCreateTable` with the four values {0, 1, 2, 3}. Under the present lines a zeroed translation is registered first, and then `assign` asks for room for four `ULONG` entries. If that request fails, the exception leaves the function and a registered object with `cEntries` 0 remains. Under the new lines the same failure destroys the unregistered object and the caller gets null. When memory is available, both give `iSrcType` of `PAL_INDEXED`, the `XO_TABLE` flag and `cEntries` 4.

For a hatch brush, take `foreValue` 0x0000FF and `backValue` 0xFFFFFF. The two-entry table is {0xFFFFFF, 0x0000FF} before and after, and the brush still receives its 8 by 8 bitmap with the mask bits. Suppose only the table cannot be allocated. Today the exception from `PdXlateCreateTable` passes straight through the hatch function and skips its `FreeBrush` call. Afterwards `PdXlateCreateTable` returns null, the check on `b->xlo` fires, and the deleter frees the bitmap together with the brush.

Two smaller details follow from the new order. `PublishTable` only fills in the public table fields and registers nothing, so its name would now mislead next to `Publish`; I call it `AttachTable`. `CopyXlate` must still save the fresh `iUniq` before it assigns the whole public record, and must still repoint `pulXlate` at its own vector, so those lines stay. Moving the `unique_ptr` does not move the object or its vector storage, so `pulXlate` remains valid once the object is handed out.

A test should first confirm that successful calls give the same flags, entry counts and values as now, including a pattern brush that outlives the translation it was made from. The failure side needs a global `operator new` that can be told to fail on the nth request. Running each create function with n counting upwards until it succeeds should give null every time before that. For the pattern brush, it should also confirm that the bitmap made on the way has been deleted. The objects themselves come from `ArenaAlloc`, so failing those requests would need a separate means.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace eng {
@@ -40,21 +41,40 @@
     return table[v < n ? v : n - 1];
 }
 
-Xlate *NewXlate()
-{
-    // The caller gets a registered object with a fresh iUniq and must fill in the translation
-    // itself. The public record is embedded in the object, so both share one lifetime.
-    Xlate *x = new (std::nothrow) Xlate();
-    if (!x)
-        return nullptr;
+// Objects being built. A pending pointer owns its object until Publish hands it out, so a create
+// function that stops early, by returning or because std::bad_alloc is thrown, leaves nothing
+// behind. The create functions catch std::bad_alloc themselves and return null, since an exception
+// must not pass through the C interface. Brushes have a pending pointer of their own further down,
+// because they own more than their memory.
+typedef std::unique_ptr<Xlate> PendingXlate;
+typedef std::unique_ptr<Xform> PendingXform;
+
+// The last step of building an object: registers it under its public record and returns that
+// record. From here on the object belongs to the caller, who frees it with the matching free
+// function. If Register runs out of memory, the pending pointer has not let go yet and still frees
+// the object. The pointer is taken by reference so that a call can name the record, which is
+// reached through the same pointer, in its other argument.
+template <class Pending, class Pub> Pub *Publish(Pending &obj, Pub &pub, Kind kind)
+{
+    Register(&pub, kind, obj.get());
+    (void)obj.release();
+    return &pub;
+}
+
+PendingXlate NewXlate()
+{
+    // The caller gets an unregistered object with a fresh iUniq, must fill in the translation
+    // itself and then calls Publish. The public record is embedded in the object, so both share one
+    // lifetime.
+    PendingXlate x = std::make_unique<Xlate>();
     x->xo.iUniq = NextUniq();
-    Register(&x->xo, Kind::Xlate, x);
     return x;
 }
 
 // Call this once the table is complete. pulXlate points straight into the vector's storage, so
-// growing the table afterwards could leave drivers with a dangling pointer.
-void PublishTable(Xlate *x)
+// growing the table afterwards could leave drivers with a dangling pointer. It only fills in the
+// public fields; registering the object is left to Publish.
+void AttachTable(Xlate *x)
 {
     x->xo.flXlate |= XO_TABLE;
     x->xo.cEntries = (ULONG)x->table.size();
@@ -255,13 +275,12 @@
 // ---- transforms --------------------------------------------------------------
 
 XFORMOBJ *NewXform(const XFORML &m)
-{
-    Xform *x = new (std::nothrow) Xform();
-    if (!x)
-        return nullptr;
+try {
+    PendingXform x = std::make_unique<Xform>();
     x->m = m;
-    Register(&x->xo, Kind::Xform, x);
-    return &x->xo;
+    return Publish(x, x->xo, Kind::Xform);
+} catch (const std::bad_alloc &) {
+    return nullptr;
 }
 
 void FreeXform(XFORMOBJ *pxo)
@@ -449,13 +468,13 @@
 // ---- test API ----------------------------------------------------------------------
 
 PDAPI XLATEOBJ *PdXlateCreate(HPALETTE hpalSrc, HPALETTE hpalDst)
-{
+try {
     Palette *ps = PaletteOf(hpalSrc), *pd = PaletteOf(hpalDst);
     if (!ps || !pd)
         return nullptr;
-    Xlate *x = NewXlate();
-    if (!x)
-        return nullptr;
+    // The palette copies and the table below may run out of memory; x is not registered until they
+    // are complete.
+    PendingXlate x = NewXlate();
     x->hasPalettes = true;
     x->src = InfoOf(*ps);
     x->dst = InfoOf(*pd);
@@ -469,32 +488,34 @@
     } else if (ps->mode == PAL_INDEXED) {
         for (raster::Rgb c : x->src.colors)
             x->table.push_back(x->dst.Value(c));
-        PublishTable(x);
-    }
-    return &x->xo;
+        AttachTable(x.get());
+    }
+    return Publish(x, x->xo, Kind::Xlate);
+} catch (const std::bad_alloc &) {
+    return nullptr;
 }
 
 PDAPI XLATEOBJ *PdXlateCreateTable(const ULONG *pulTable, ULONG cEntries)
-{
+try {
     if (!cEntries || !pulTable)
         return nullptr;
-    Xlate *x = NewXlate();
-    if (!x)
-        return nullptr;
+    PendingXlate x = NewXlate();
     // The entries are copied, so the caller's array need not outlive this call.
     x->table.assign(pulTable, pulTable + cEntries);
     x->xo.iSrcType = PAL_INDEXED;
-    PublishTable(x);
-    return &x->xo;
+    AttachTable(x.get());
+    return Publish(x, x->xo, Kind::Xlate);
+} catch (const std::bad_alloc &) {
+    return nullptr;
 }
 
 PDAPI XLATEOBJ *PdXlateCreateTrivial(void)
-{
-    Xlate *x = NewXlate();
-    if (!x)
-        return nullptr;
+try {
+    PendingXlate x = NewXlate();
     x->xo.flXlate = XO_TRIVIAL;
-    return &x->xo;
+    return Publish(x, x->xo, Kind::Xlate);
+} catch (const std::bad_alloc &) {
+    return nullptr;
 }
 
 PDAPI VOID PdXlateFree(XLATEOBJ *pxlo)
@@ -513,9 +534,9 @@
     Xlate *from = FindAs<Xlate>(pxlo, Kind::Xlate);
     if (!from)
         return nullptr;
-    Xlate *x = NewXlate();
-    if (!x)
-        return nullptr;
+    // std::bad_alloc is left to the create function that asked for the copy, so that its own
+    // pending object is released as well.
+    PendingXlate x = NewXlate();
     // Assigning the whole public record would also copy the source's iUniq and its pointer into
     // the source's table. Both are put right afterwards, so the copy has its own identity and
     // survives the original being freed.
@@ -527,55 +548,67 @@
     x->xo = from->xo;
     x->xo.iUniq = uniq;
     x->xo.pulXlate = x->table.empty() ? nullptr : x->table.data();
-    return &x->xo;
-}
-
-Brush *NewBrush(SURFOBJ *target)
+    return Publish(x, x->xo, Kind::Xlate);
+}
+
+// Deletes a brush with what it owns: the realization, the pattern bitmap and the translation, but
+// not the target surface. It also runs for a brush whose create function stopped midway, hence the
+// check for a missing pattern; PdXlateFree ignores a missing translation by itself.
+struct BrushDeleter {
+    void operator()(Brush *b) const
+    {
+        std::free(b->rbrush);
+        if (b->pattern)
+            EngDeleteSurface(b->pattern);
+        PdXlateFree(b->xlo);
+        delete b;
+    }
+};
+typedef std::unique_ptr<Brush, BrushDeleter> PendingBrush;
+
+// An unregistered brush for the target, or null when the target is not a live engine surface. The
+// create functions store the pattern and the translation in it as soon as they are made, so that
+// the deleter finds them, and call Publish at the end.
+PendingBrush NewBrush(SURFOBJ *target)
 {
     if (!SurfaceOf(target))
         return nullptr;
-    Brush *b = new (std::nothrow) Brush();
-    if (!b)
-        return nullptr;
+    PendingBrush b(new Brush());
     b->target = target;
     // HS_DDI_MAX means "not a hatch"; MaskHatch tests for it, and PdBrushCreateHatch replaces it.
     b->hatch = HS_DDI_MAX;
-    Register(&b->bo, Kind::Brush, b);
     return b;
 }
 
-// Releases what the brush owns: the realization, the pattern bitmap and the translation, but not
-// the target surface. It also serves the create functions when they fail midway, hence the check
-// for a missing pattern.
+// Frees a brush that Publish has handed out. It leaves the registry first, so that it can no longer
+// be found while its parts are released.
 void FreeBrush(Brush *b)
 {
     Unregister(&b->bo);
-    std::free(b->rbrush);
-    if (b->pattern)
-        EngDeleteSurface(b->pattern);
-    PdXlateFree(b->xlo);
-    delete b;
+    BrushDeleter()(b);
 }
 
 }  // namespace
 
 PDAPI BRUSHOBJ *PdBrushCreateSolid(SURFOBJ *target, ULONG iSolidColor, COLORREF logColor)
-{
-    Brush *b = NewBrush(target);
+try {
+    PendingBrush b = NewBrush(target);
     if (!b)
         return nullptr;
     // A value of 0xFFFFFFFF here would make the brush read as a pattern brush with no pattern.
     b->bo.iSolidColor = iSolidColor;
     b->logColor = logColor & 0xFFFFFF;
-    return &b->bo;
+    return Publish(b, b->bo, Kind::Brush);
+} catch (const std::bad_alloc &) {
+    return nullptr;
 }
 
 PDAPI BRUSHOBJ *PdBrushCreateHatch(SURFOBJ *target, ULONG iHatch, ULONG foreValue, ULONG backValue)
-{
+try {
     raster::BitmapStore mask;
     if (iHatch >= HS_DDI_MAX || !raster::HatchMask((int)iHatch, mask))
         return nullptr;
-    Brush *b = NewBrush(target);
+    PendingBrush b = NewBrush(target);
     if (!b)
         return nullptr;
     b->bo.iSolidColor = 0xFFFFFFFF;
@@ -586,23 +619,24 @@
     ULONG table[2] = {backValue, foreValue};
     b->xlo = PdXlateCreateTable(table, 2);
     Surface *ps = SurfaceOf(b->pattern);
-    if (!ps || !b->xlo) {
-        FreeBrush(b);
-        return nullptr;
-    }
+    // Whichever of the two was made is released with the pending brush.
+    if (!ps || !b->xlo)
+        return nullptr;
     for (int y = 0; y < 8; ++y)
         static_cast<uint8_t *>(ps->so.pvScan0)[y * 4] = mask.view.Row(y)[0];
-    return &b->bo;
+    return Publish(b, b->bo, Kind::Brush);
+} catch (const std::bad_alloc &) {
+    return nullptr;
 }
 
 PDAPI BRUSHOBJ *PdBrushCreatePattern(SURFOBJ *target, SURFOBJ *psoPattern, XLATEOBJ *pxlo)
-{
+try {
     Surface *src = SurfaceOf(psoPattern);
     // Surfaces with device set are refused, and so is a translation that is not a live engine
     // object, because CopyXlate could not copy it.
     if (!src || src->device || (pxlo && !FindAs<Xlate>(pxlo, Kind::Xlate)))
         return nullptr;
-    Brush *b = NewBrush(target);
+    PendingBrush b = NewBrush(target);
     if (!b)
         return nullptr;
     b->bo.iSolidColor = 0xFFFFFFFF;
@@ -615,14 +649,14 @@
         EngCreateBitmap(so.sizlBitmap, stride, so.iBitmapFormat, so.lDelta > 0 ? BMF_TOPDOWN : 0, nullptr));
     b->xlo = pxlo ? CopyXlate(pxlo) : nullptr;
     Surface *ps = SurfaceOf(b->pattern);
-    if (!ps || (pxlo && !b->xlo)) {
-        FreeBrush(b);
-        return nullptr;
-    }
+    if (!ps || (pxlo && !b->xlo))
+        return nullptr;
     std::memcpy(ps->so.pvBits, so.pvBits, so.cjBits);
     ps->pal = src->pal;
     ps->so.hdev = so.hdev;
-    return &b->bo;
+    return Publish(b, b->bo, Kind::Brush);
+} catch (const std::bad_alloc &) {
+    return nullptr;
 }
 
 PDAPI VOID PdBrushFree(BRUSHOBJ *pbo)
